In the own photo source example, `main` mixes sample data with the wiring that the example is there to show. The month's schemas, range and holiday configuration, along with the birthday list, stand between the start-up code and the hook-up of the entry and photo sources. Make `main` read as that hook-up, with the sample data kept apart from it. The painted picture must stay the same.

What a reader wants from this example is short: a `Family` object and a `Portraits` object are created, and `MvRenderingSources` points to them. Today that part of `main` comes after a run of setup statements. These pick a layout schema and a colour schema by ID, give a `MvCalendarDocument` its range and holiday configuration, and spell out two `birthday` calls inside the constructor argument of `family`. None of it is wrong, but it is sample data, and it hides the few lines that somebody would copy into their own program.

I move the sample data into two functions in the anonymous namespace, next to `birthday`, which already builds a single event there. `familyBirthdays` returns the event list and `marchCalendar` returns the configured document. `main` then has one line for each of them, directly above `Portraits portraits`. The local `appearance` disappears from `main` as well, since it is needed only until `setAppearance` has copied it. `MvCalendarDocument` is meant to be used as a value, so returning it from a function suits it.

Constants at namespace scope would also clear `main`, but I reject them because they would be initialised before `main` starts. The schemas are looked up by ID, which probably works only after `MvInitializer::instance().setup` has run, and that call needs to stay ahead of them. With functions, the lookup still happens after the `QGuiApplication` and the initializer, as it does now. Passing the year and month to `marchCalendar` is another possibility, but there is only one calendar, and both birthdays are chosen to fall in its month, so a parameter would have no second user.

The values carry over unchanged. The range still runs from `QDate(2027, 3, 1)` to `QDate(2027, 3, 31)`, with `MONTH_GRID_CLASSIC`, `WARM_PAPER`, the `de_DE` locale and `FEATURE_ENTRIES`. The birthday dated `QDate(1949, 3, 5)` is an event starting on that day under the present lines, and it is the same event when it comes from `familyBirthdays`. The same goes for the one dated `QDate(2019, 3, 18)`. Their order in the list is kept too. Each event still gets a fresh UUID and the current time when it is built, so those two fields differ from run to run now and will go on doing so.

I leave `calendar` non-const in `main`, because whether the paint call that takes the sources accepts a const document still has to be checked, and this restructuring does not depend on it. `family` stays const, as it is today. No new include is needed, since the functions use only types that `main` already uses. If a test covers the example, it should pin down that the program still writes a picture for one argument and that this picture matches the one painted before the restructuring.

@@ -57,6 +57,27 @@
     return {name, date.startOfDay(), true, MvFoto(), QUuid::createUuid(), QDateTime::currentDateTime()};
 }
 
+/// The entries of the example; all of them fall in the month that it paints.
+MvCalendarEventList familyBirthdays()
+{
+    return MvCalendarEventList{birthday(QStringLiteral("Erika"), QDate(1949, 3, 5)),
+                               birthday(QStringLiteral("Ben"), QDate(2019, 3, 18))};
+}
+
+/// A single month that shows entries. The schemas are found by ID, so call it after the set-up of MvInitializer.
+MvCalendarDocument marchCalendar()
+{
+    MvCalendariumAppearance appearance;
+    appearance.setLayoutSchemaByID(MvCalendariumLayoutSchemaID(QStringLiteral("MONTH_GRID_CLASSIC")));
+    appearance.setColorSchemaById(MvCalendariumColorSchemaID(QStringLiteral("WARM_PAPER")));
+    MvCalendarDocument calendar;
+    calendar.setAppearance(appearance);
+    calendar.setRange(MvDateRange(QDate(2027, 3, 1), QDate(2027, 3, 31)));
+    calendar.setHolidayConfig(MvCalendariumHolidayConfig(MvLocale(QStringLiteral("de_DE")), QString(),
+                                                         MvCalendariumFeatures(FEATURE_ENTRIES)));
+    return calendar;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,17 +89,8 @@
     const QGuiApplication application(argc, argv);
     MvInitializer::instance().setup(MvInitializerOption::WithoutWidgets);
 
-    MvCalendariumAppearance appearance;
-    appearance.setLayoutSchemaByID(MvCalendariumLayoutSchemaID(QStringLiteral("MONTH_GRID_CLASSIC")));
-    appearance.setColorSchemaById(MvCalendariumColorSchemaID(QStringLiteral("WARM_PAPER")));
-    MvCalendarDocument calendar;
-    calendar.setAppearance(appearance);
-    calendar.setRange(MvDateRange(QDate(2027, 3, 1), QDate(2027, 3, 31)));
-    calendar.setHolidayConfig(MvCalendariumHolidayConfig(MvLocale(QStringLiteral("de_DE")), QString(),
-                                                         MvCalendariumFeatures(FEATURE_ENTRIES)));
-
-    const Family family(MvCalendarEventList{birthday(QStringLiteral("Erika"), QDate(1949, 3, 5)),
-                                            birthday(QStringLiteral("Ben"), QDate(2019, 3, 18))});
+    MvCalendarDocument calendar = marchCalendar();
+    const Family family(familyBirthdays());
     Portraits portraits;
     MvRenderingSources sources;
     sources.entries = &family;
